The main window has no keys for going straight to a page: Setup, loaded Tokens, Work, Constant and Check, and General and Files inside Setup, are added as plain tabs. Someone working from the keyboard has to walk the tab bar. Ctrl+1 to Ctrl+5 should open the five inner pages in tab order. While Setup is showing, Ctrl+Shift+1 and Ctrl+Shift+2 should open General and Files. Each of these tabs should show its key as a tooltip, so that the keys can be discovered. The Work-Area page, whose tab is hidden when the window is shown, gets no key. Tab order, captions and object names stay as they are.

The helper `page` makes a named `QWidget`, passes it to `addTab` with its caption and returns it. It ignores the index that `addTab` returns, and it attaches no key to the page. As all the pages of `PCW` and `PCWS` come from this helper, none of them can be reached directly from the keyboard through anything set up here. The user has to move the focus to a tab bar and step along it.

I want the key to be part of the `page` call, as an optional fourth argument of type `QKeySequence`. The name, the caption and the key of a page then stand in one line, and a page without a key stays as it is now. The alternative is a separate function that walks a finished tab widget and numbers its tabs. It would be shorter at the call site, but it would also number Work-Area unless it ran before that page is created or had a special case for it. An explicit key per page avoids that hidden dependency on order.

Ampersands in the captions would be another way to get keys, since a tab bar turns them into Alt shortcuts. However, that changes the caption text, and a translated caption would probably lose the key. A digit does not depend on the language. I also prefer Ctrl to Alt, because the window already gives Alt with a letter to its buttons, and because Alt with keypad digits is a way of entering characters on Windows. The two pages inside Setup take Ctrl+Shift, so that their digits can start again at 1.

When a key is given, `page` creates a `QShortcut` with the tab widget as its parent. That parent settles two questions. The shortcut is destroyed together with the tabs, and it acts only while the tab widget is visible. Ctrl+Shift+2 therefore opens Files while Setup is showing and does nothing while `PCWS` is hidden behind another inner page. This is what I want, because a silent change on a page that is out of sight would only confuse the user.

The handler calls `setCurrentWidget` with the page pointer and does not store the index. If a tab is moved or taken out later, the key still means the same page, and a page that has been removed is simply ignored. It also fits `TForm1`, which tells these pages apart by pointer. The switch goes through the tab widget itself, so `currentChanged` is emitted just as it is for a mouse click, and whatever refreshes the panes on that signal should keep working.

As an example, take the window with Setup in front and press Ctrl+4. Under the present lines there is no shortcut for that combination, so `PCW` stays at index 0. With the new argument, `pcw_Const` becomes the current page, which is index 3. Ctrl+6 does nothing before or after, because `pcw_NoShow` is created without a key. That matters because `FormShow` hides its tab, and a key would bring up a page that the user is not meant to see.

A shortcut that nobody can discover is of little use, so each tab with a key also gets a tooltip holding the key in its native spelling, for example Ctrl+4. I keep it to the key alone, because then the tooltip has no wording to translate. One thing still has to be checked: another part of the window may already use Ctrl with one of these digits. Qt would then report an ambiguous shortcut and run neither action.

A test can build the form with `setup`, show and activate it, send Ctrl+1 to Ctrl+5 and compare `PCW->currentWidget()` with the expected page each time. It should also check that Ctrl+6 leaves the current page alone, that Ctrl+Shift+2 selects `pcws_Files` while Setup is showing, and that the same key changes nothing in `PCWS` while Work is in front. Last, the tooltip should be empty on the Work-Area tab and filled on the other tabs of `PCW`.

@@ -5,7 +5,8 @@
  * again by PCWS. List panes are not made here: pane_holder leaves empty slot widgets with a
  * layout, and TForm1 puts its panes in through Put_Into_Slot. Labels carry a "tag" property of bit
  * flags, with 8 for the plain style and 32768 keeping language files off, and controls start at
- * first-start defaults that restored settings overwrite.
+ * first-start defaults that restored settings overwrite. The pages of PCW open with Ctrl and a
+ * digit, those of PCWS with Ctrl+Shift and a digit; the hidden Work-Area page has no key.
  */
 #include "window/form1_ui.h"
 
@@ -25,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -44,9 +46,20 @@
 }
 
 // Tabs take the order of the calls, so a page's index follows the order in which it is created.
-QWidget* page(QTabWidget* tabs, const QString& name, const QString& caption) {
+// A page given a key opens when the key is pressed, and its tab shows the key as a tooltip.
+QWidget* page(QTabWidget* tabs, const QString& name, const QString& caption,
+              const QKeySequence& key = QKeySequence()) {
     auto* w = named(new QWidget, name);
-    tabs->addTab(w, caption);
+    const int index = tabs->addTab(w, caption);
+    if (key.isEmpty())
+        return w;
+    // The key alone, so there is nothing to translate.
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    // As a child of the tab widget the shortcut acts only while those tabs are visible.
+    auto* shortcut = new QShortcut(key, tabs);
+    // The page and not its index is kept, so the key follows the page if the tabs change.
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, w] { tabs->setCurrentWidget(w); });
     return w;
 }
 
@@ -219,11 +232,13 @@
     PCW = named(new QTabWidget, "PCW");
     // PCW takes the height left below the button bar.
     work_v->addWidget(PCW, 1);
-    pcw_Setup = page(PCW, "pcw_Setup", QStringLiteral("Setup"));
-    pcw_Token = page(PCW, "pcw_Token", QStringLiteral("loaded Tokens"));
-    pcw_Work = page(PCW, "pcw_Work", QStringLiteral("Work"));
-    pcw_Const = page(PCW, "pcw_Const", QStringLiteral("Constant"));
-    pcw_Check = page(PCW, "pcw_Check", QStringLiteral("Check"));
+    // The digits follow the tab order. Work-Area gets no key: its tab is hidden from the user,
+    // and a key would open it all the same.
+    pcw_Setup = page(PCW, "pcw_Setup", QStringLiteral("Setup"), Qt::CTRL | Qt::Key_1);
+    pcw_Token = page(PCW, "pcw_Token", QStringLiteral("loaded Tokens"), Qt::CTRL | Qt::Key_2);
+    pcw_Work = page(PCW, "pcw_Work", QStringLiteral("Work"), Qt::CTRL | Qt::Key_3);
+    pcw_Const = page(PCW, "pcw_Const", QStringLiteral("Constant"), Qt::CTRL | Qt::Key_4);
+    pcw_Check = page(PCW, "pcw_Check", QStringLiteral("Check"), Qt::CTRL | Qt::Key_5);
     // TForm1 tells these pages apart by pointer: refresh_visible_panes compares the current page
     // with pcw_Work, pcw_Const, pcw_Check and pcw_NoShow, and FormShow hides the Work-Area tab.
     pcw_NoShow = page(PCW, "pcw_NoShow", QStringLiteral("Work-Area"));
@@ -233,8 +248,11 @@
     setup_v->setContentsMargins(2, 2, 2, 2);
     PCWS = named(new QTabWidget, "PCWS");
     setup_v->addWidget(PCWS);
-    pcws_General = page(PCWS, "pcws_General", QStringLiteral("General"));
-    pcws_Files = page(PCWS, "pcws_Files", QStringLiteral("Files"));
+    // These keys work while the Setup page is showing.
+    pcws_General = page(PCWS, "pcws_General", QStringLiteral("General"),
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_1);
+    pcws_Files = page(PCWS, "pcws_Files", QStringLiteral("Files"),
+                      Qt::CTRL | Qt::SHIFT | Qt::Key_2);
 
     // Two columns, each read top to bottom (and tabbed through that way); where both do not fit
     // side by side the right one goes below the left one.
